Some translations print two or more verses as one text, and a TSV of such a translation has a single line with a verse field like "16-17". Reading by reference rejects that line as not a reference, so the whole file fails. Accept an ascending range of verses within one chapter. Its text should stand at the first verse, and the other verses should count as given, not as missing. A note should say where the text went. Overlaps with other lines, descending ranges and ranges reaching outside the canon must be errors. Plain references keep their present results and messages.

The place that refuses a range is the reading of the verse field. `PlaceLine` calls `FieldNumber` on `line.verse`, and a field such as "16-17" comes back as -1 because the hyphen is not a digit. The line then fails with "is not a reference: its chapter and verse must be numbers". That is correct for a field like "x", but a range names verses perfectly well.

This matters because one failed line fails the whole read. Someone whose translation combines verses has to rewrite the TSV first, and both simple workarounds are poor. Numbering the line 16 alone leaves verse 17 among the verses reported without text, and repeating the text at 17 makes every search find it twice.

I put the combined text at the first verse of the range and leave the others without text from that line. Splitting it would mean guessing where one verse ends. The verses after the first still need to remember which line gave them, so I store the line number in their `CanonVerse` and mark them with `inRange`. The existing check on `slot.line` then catches duplicates, and `MissingNote` skips these verses because their line is not 0.

The alternative is a separate list of ranges consulted by the duplicate check and by the missing note. That would keep the same fact in two places and make both checks longer. One flag in the slot is enough, and its only readers are `PlaceLine`, as it places the text, and the encoder's error report.

A line now names a book, a chapter and two ends, so I gather these in a small `Passage` struct. `ReadVerseField` fills the ends, and a plain number gives the same value for both. `ReadPassage` takes over the checks of book and fields, while `PlaceLine` keeps the placing. I leave `FieldNumber` to parse one number, so blanks around the hyphen are trimmed, and "16-", "-17" and "1-2-3" remain non-references with the present message.

Take "Jn", 3, "16-17" on line 4. Today the error reads "'Jn 3:16-17' is not a reference: its chapter and verse must be numbers". With the new lines, the slot of John 3:16 gets line 4 and the text, and the slot of John 3:17 gets line 4 with `inRange` set and no text. The note says that Jn 3:16-17 gives its verses in one text and that all of it stands at John 3:16.

The chapter's end needs care, because a verse one past the last is already allowed and joined to the last verse. The canon's 3 John 1 ends at verse 14, so "14-15" is a natural way to write the combined form. I accept it: the text goes to verse 14, and `joinedLine` is set there so that a separate line for verse 15 is reported as given twice. I leave `joinedText` empty, since the text already stands in the slot.

For a plain 3 John 1:15 the result is what it is today. The loop over canon verses does not run because 15 exceeds `lastVerse`, the text goes to `joinedText`, and the note still says it is joined to 3 John 1:14. If one line gives 13-14 and another gives 15, the first text stands at 13 and the second is joined at 14, so the reading order holds.

The canon check becomes a single condition: the chapter must exist, the first verse must be at least 1, and the last may be at most one past the chapter's end. A range starting one past the end necessarily ends further out, so it is refused. The check precedes the loop, so an absurdly large end value costs nothing and no slot is looked up for a verse the canon lacks. `OutsideTheCanon` calls a range a range and otherwise keeps its wording.

A descending range such as "17-16" gets its own message, because both fields are numbers and the present text would mislead. A range whose ends are equal, such as "16-16", is simply treated as verse 16. I see no reason to refuse it, and it needs no note about combined verses.

For duplicates, the present message repeats the reference as the line writes it. That is right for one verse but vague for a range, where the clash may be in the middle. If line 2 gives John 3:17 and line 4 gives Jn 3:16-17, the new error says that John 3:17 of Jn 3:16-17 is given twice, first on line 2. With the lines the other way round, the plain verse is reported in the present words, pointing at the range's line.

`EncodeCanonVerse` chooses the line it blames from `slot.line` and `slot.joinedLine`, and two new situations would make it wrong. After 3 John 1:14-15 both hold the same number, and it would claim that a line is joined to itself. In a slot inside a range, only the joined line can have brought text, yet the range's line would be blamed. I therefore test whether the slot holds text of its own line, and mention a join only when the two lines differ. Strong's tags need no extra handling: they are taken out while the first verse is encoded, so their numbers are recorded under that verse.

One thing still has to be checked outside this code. `ReadVerseTsv` skips a first line whose chapter and verse fields are not numbers as a header. A file that opens with a range such as 1-2 still has a numeric chapter, so the line probably survives, but this depends on how that test is written.

Tests should pin a range in the middle of a chapter, with its text at the first verse, empty verses after it and those verses absent from the missing note. They should also cover overlap in both line orders, 3 John 1:14-15 with and without a separate verse 15, a descending range, and a range reaching two past the chapter's end. A plain verse, a plain joined verse and a field that is not a number should keep their exact messages.

@@ -8,6 +8,11 @@
 // 12:18); such a verse, one past its chapter's last verse, is joined to that
 // last verse, after its text. Anything else outside the canon is an error.
 //
+// A translation that gives several verses in one text numbers the line with
+// a range of verses ("16-17"). The text goes to the first verse of the range;
+// the others get none of it, but count as given: they are not named as
+// missing, and another line for one of them is an error.
+//
 // The verses are encoded in the canon's order, not the lines', so a
 // shuffled TSV makes the same database as the sorted one.
 #include <cstdint>
@@ -25,10 +30,21 @@
 
 // What the lines give one verse of the canon.
 struct CanonVerse {
-  std::size_t line = 0;        // the line of its own reference, 0 for none
+  std::size_t line = 0;        // the line that gives it, alone or in a range, 0 for none
+  bool inRange = false;        // after the first verse of that line's range: the text is there
   std::string text;
-  std::size_t joinedLine = 0;  // the line numbered one past it, 0 for none
+  std::size_t joinedLine = 0;  // the line that gives the verse one past it, 0 for none
   std::string joinedText;
+};
+
+// The verses of one chapter that a line gives: first and last are the same
+// unless its verse field is a range.
+struct Passage {
+  int book = 0;
+  long chapter = 0;
+  long first = 0;
+  long last = 0;
+  bool IsRange() const { return last > first; }
 };
 
 // How many of the verses without text a note names.
@@ -45,8 +61,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A chapter or verse field as a number: -1 when it is not one, large values
-// held at 100000 (beyond every chapter and verse).
+// A chapter or verse field, or one end of a range of verses, as a number: -1
+// when it is not one, large values held at 100000 (beyond every chapter and
+// verse).
 long FieldNumber(const std::string& field) {
   std::string digits = Trim(field);
   if (digits.empty()) return -1;
@@ -58,7 +75,16 @@
   return value < 100000 ? value : 100000;
 }
 
-// The reference as the line writes it ("Jn 3:16").
+// Reads a verse field, "16" or "16-17", into the passage's first and last
+// verse; false when it is neither. The order of the two is not checked.
+bool ReadVerseField(const std::string& field, Passage* passage) {
+  std::size_t hyphen = field.find('-');
+  passage->first = FieldNumber(field.substr(0, hyphen));
+  passage->last = hyphen == std::string::npos ? passage->first : FieldNumber(field.substr(hyphen + 1));
+  return passage->first >= 0 && passage->last >= 0;
+}
+
+// The reference as the line writes it ("Jn 3:16", "Jn 3:16-17").
 std::string WrittenReference(const TsvLine& line) {
   return Trim(line.book) + " " + Trim(line.chapter) + ":" + Trim(line.verse);
 }
@@ -69,9 +95,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Why a reference of an existing book is not a verse of the canon.
-std::string OutsideTheCanon(const TsvLine& line, int book, long chapter) {
-  std::string why = WrittenReference(line) + " is not a verse of the canon (";
+// Why a reference of an existing book is not a verse, or a range of verses,
+// of the canon.
+std::string OutsideTheCanon(const TsvLine& line, const Passage& passage) {
+  int book = passage.book;
+  long chapter = passage.chapter;
+  std::string why = WrittenReference(line) + " is not a " + (passage.IsRange() ? "range of verses" : "verse") +
+                    " of the canon (";
   auto chapters = static_cast<std::size_t>(query::ChapterCount(book));
   if (chapter < 1 || static_cast<std::size_t>(chapter) > chapters)
     return why + query::BookName(book) + " has " + Plural(chapters, "chapter", "chapters") + ")";
@@ -81,45 +111,74 @@
 
 std::string LinePrefix(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
-// Puts one line's text at its verse; false with the reason (without the
-// line's prefix).
-bool PlaceLine(const TsvLine& line, std::vector<CanonVerse>& verses, std::vector<std::string>* notes,
-               const std::string& path, std::string* error) {
+// Why the line cannot give `verse` of its passage: line `firstLine` does. For
+// a range the verse is named too.
+std::string GivenTwice(const TsvLine& line, const Passage& passage, long verse, std::size_t firstLine) {
+  std::string which = WrittenReference(line);
+  if (passage.IsRange())
+    which = CanonChapter(passage.book, passage.chapter) + ":" + std::to_string(verse) + " of " + which;
+  return which + " is given twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// The slot of a verse of the passage's chapter; the canon must have it.
+CanonVerse& SlotOf(std::vector<CanonVerse>& verses, const Passage& passage, long verse) {
+  query::Reference reference;
+  reference.book = passage.book;
+  reference.chapter = static_cast<int>(passage.chapter);
+  reference.verse = static_cast<int>(verse);
+  return verses[query::VerseNumber(reference) - 1u];
+}
+
+// Reads the line's reference, in the canon or not; false with the reason
+// (without the line's prefix) when it is not a reference.
+bool ReadPassage(const TsvLine& line, Passage* passage, std::string* error) {
   if (Trim(line.book).empty()) return Fail(error, "'" + WrittenReference(line) + "': the line names no book");
   int book = query::FindBook(line.book);
   if (book == 0)
     return Fail(error, "'" + WrittenReference(line) + "': no book of the Bible is called '" + Trim(line.book) + "'");
   long chapter = FieldNumber(line.chapter);
-  long verse = FieldNumber(line.verse);
-  if (chapter < 0 || verse < 0)
+  if (!ReadVerseField(line.verse, passage) || chapter < 0)
     return Fail(error, "'" + WrittenReference(line) + "' is not a reference: its chapter and verse must be numbers");
-  query::Reference reference;
-  reference.book = book;
-  reference.chapter = static_cast<int>(chapter);
-  reference.verse = static_cast<int>(verse);
-  std::uint16_t number = query::VerseNumber(reference);
-  int lastVerse = query::VerseCount(book, reference.chapter);
-  if (number != 0) {
-    CanonVerse& slot = verses[number - 1u];
-    if (slot.line != 0)
-      return Fail(error, WrittenReference(line) + " is given twice (first on line " + std::to_string(slot.line) + ")");
+  if (passage->last < passage->first)
+    return Fail(error, "'" + WrittenReference(line) + "' is not a reference: its range of verses must run upwards");
+  passage->book = book;
+  passage->chapter = chapter;
+  return true;
+}
+
+// Puts one line's text at its verse, or at the first verse of its range;
+// false with the reason (without the line's prefix).
+bool PlaceLine(const TsvLine& line, std::vector<CanonVerse>& verses, std::vector<std::string>* notes,
+               const std::string& path, std::string* error) {
+  Passage passage;
+  if (!ReadPassage(line, &passage, error)) return false;
+  long lastVerse = query::VerseCount(passage.book, static_cast<int>(passage.chapter));
+  if (lastVerse == 0 || passage.first < 1 || passage.last > lastVerse + 1)
+    return Fail(error, OutsideTheCanon(line, passage));
+  for (long verse = passage.first; verse <= passage.last && verse <= lastVerse; ++verse) {
+    CanonVerse& slot = SlotOf(verses, passage, verse);
+    if (slot.line != 0) return Fail(error, GivenTwice(line, passage, verse, slot.line));
     slot.line = line.number;
-    slot.text = line.text;
-    return true;
-  }
-  if (lastVerse == 0 || verse != lastVerse + 1) return Fail(error, OutsideTheCanon(line, book, chapter));
-  reference.verse = lastVerse;
-  CanonVerse& slot = verses[query::VerseNumber(reference) - 1u];
-  if (slot.joinedLine != 0) {
-    return Fail(error,
-                WrittenReference(line) + " is given twice (first on line " + std::to_string(slot.joinedLine) + ")");
-  }
-  slot.joinedLine = line.number;
-  slot.joinedText = line.text;
-  std::string chapterName = CanonChapter(book, chapter);
-  notes->push_back(LinePrefix(path, line.number) + WrittenReference(line) + " is past the " +
-                   Plural(static_cast<std::size_t>(lastVerse), "verse", "verses") + " of " + chapterName +
-                   " in the canon: joined to " + chapterName + ":" + std::to_string(lastVerse));
+    slot.inRange = verse != passage.first;
+    if (!slot.inRange) slot.text = line.text;
+  }
+  if (passage.last > lastVerse) {
+    CanonVerse& slot = SlotOf(verses, passage, lastVerse);
+    if (slot.joinedLine != 0) return Fail(error, GivenTwice(line, passage, passage.last, slot.joinedLine));
+    slot.joinedLine = line.number;
+    // A range that ends here has its text at its first verse already.
+    if (!passage.IsRange()) slot.joinedText = line.text;
+  }
+  std::string chapterName = CanonChapter(passage.book, passage.chapter);
+  if (passage.IsRange()) {
+    notes->push_back(LinePrefix(path, line.number) + WrittenReference(line) +
+                     " gives its verses in one text: all of it stands at " + chapterName + ":" +
+                     std::to_string(passage.first));
+  } else if (passage.last > lastVerse) {
+    notes->push_back(LinePrefix(path, line.number) + WrittenReference(line) + " is past the " +
+                     Plural(static_cast<std::size_t>(lastVerse), "verse", "verses") + " of " + chapterName +
+                     " in the canon: joined to " + chapterName + ":" + std::to_string(lastVerse));
+  }
   return true;
 }
 
@@ -128,6 +187,7 @@
   std::size_t missing = 0;
   std::string named;
   for (std::size_t v = 0; v < verses.size(); ++v) {
+    // A verse inside a range has the range's line, so it is not missing.
     if (verses[v].line != 0 || verses[v].joinedLine != 0) continue;
     if (++missing > kMissingNamed) continue;
     named += (missing > 1 ? ", " : "") + query::ReferenceText(static_cast<std::uint16_t>(v + 1));
@@ -158,8 +218,11 @@
     for (NumberAt at : joinedNumbers) numbers.push_back(NumberAt{at.position + shift, at.number});
   }
   if (EncodeLineText(text, numbers, spec, &spec.verses[number - 1u], &why)) return true;
-  std::string where = LinePrefix(path, slot.line != 0 ? slot.line : slot.joinedLine);
-  if (slot.line != 0 && slot.joinedLine != 0)
+  // Inside a range only a joined line can have brought text; a range that
+  // ends one past the chapter is its own joined line.
+  bool ownText = slot.line != 0 && !slot.inRange;
+  std::string where = LinePrefix(path, ownText ? slot.line : slot.joinedLine);
+  if (ownText && slot.joinedLine != 0 && slot.joinedLine != slot.line)
     why += " (with line " + std::to_string(slot.joinedLine) + " joined to it)";
   return Fail(error, where + why);
 }
